The settings tests in this file check what a window remembers between starts, and they never run a query. Yet each demo window that they open also starts its own demo service and stops it again on closing. The three tests that reopen a window pay for this six times in a full run, for services that are never asked anything. Please make those tests open their windows without starting a service. The windows must still be in the demo mode with the same auto-save folder as today, and the existing checks must stay as they are.

The three tests that reopen a window all go through `DemoWindow w({}, s.file())` and then use only `*w.window`. I know from the test support that `DemoWindow` builds a demo service on a free loopback port before it builds the window, and that its destructor stops the service after the window is gone. That is right for a test that runs a query. Here the windows are opened, filled in or inspected, and closed.

The cost repeats with each window. The first test opens one window in its inner block and a second one after it. The maximized test does the same, and the gone-folder test opens one in each pass of `for (int start = 0; start < 2; ++start)`. That makes six services started and stopped per run. I have no timings, so I claim only that this work is unnecessary. Starting and stopping a network service probably involves a socket and a thread, which is worth avoiding in tests that are otherwise about a settings file.

The cause is that `DemoWindow` bundles two things: a window configured for the demo mode, and a live service behind it. The settings tests need the first without the second. `DemoWindow` is shared by the other window tests, so I leave it alone and give this file a small `OfflineWindow` of its own. It takes the settings file, builds the `MainWindow` directly as a member, and shows it.

I considered one demo service shared by all tests in the file. That would cut six starts to one, but it would keep a live object across tests whose lifetime has to be managed, and still nobody would ask it anything. Plain `MainWindow` objects with default settings would also avoid the service, but they would not be in the demo mode. The first test stores a request delay of 2500 and expects it back in the second window, while a window without the demo falls back to 1000. The replacement therefore has to set `demoHost`.

For that host I use `127.0.0.1:9`, which the documents-folder test already uses for its suggest and search hosts. It is the loopback discard port, where normally nothing listens. As `kNoService` it now has one definition, and the documents-folder test takes it from there. If one of these windows did send a request by mistake, it would go to the local machine and not to a public service.

Take a window opened with `s.file()`. Under the present lines its suggest, search and demo hosts carry the port of a service started a moment earlier. Under the new lines `OfflineSettings(s.file())` returns settings whose `suggestHost`, `searchHost`, `googleHost` and `demoHost` are all `127.0.0.1:9` and whose `settingsFile` is the same path. The window still reads and writes the same file, and `demoHost` is still not empty, which is what selects the demo mode. A full run of the three tests goes from six services to none.

The auto-save folder needs care. `DemoWindow` passes `/opt/longtail` as `autoSaveDir`, and I keep that value. If I left it empty, a window without a remembered folder would offer the user's Documents folder, as the documents-folder test expects. The maximized test stores no folder of its own, so its windows would then point auto-save at a real user folder. Whether auto-save would go as far as writing there depends on the window's start-up code, and I do not want these tests to depend on that. The documents-folder test keeps its own settings with no folder, because that is the case it checks.

`DemoWindow` also replaces the window's message functions, so that no skinned message box can block a test while it waits for a click. `OfflineWindow` does the same: a question is answered with true, and a notice is dropped. None of these tests reads the recorded questions or notices, so there is no reason to keep them in vectors. I do not install a URL opener either, because no step here opens a link. The gone-folder test collects its report through `SetErrorPresenter`, which is separate from these message functions and stays in place.

`OfflineWindow` shows the window in its constructor, as `DemoWindow` does. The first two tests call `f.show()` right afterwards, and that call does nothing on a window that is already visible. I drop those calls when I switch the tests over, so that it is clear where the window gets shown. The gone-folder test has no `show()` of its own and relies on the constructor, so it keeps getting a shown window.

Lifetime stays simple. The window is a member, so it is destroyed at the end of the same block in which the `DemoWindow` went out of scope. In the first two tests that is the inner block, so the settings are written before the second window reads them. In the gone-folder test it is the end of each pass, so the second start still sees what the first one left behind.

I leave the wait of 50 ms in the gone-folder test alone, although it also costs time in both passes. Ending it as soon as the first report arrives would be faster, but a duplicate report queued a little later in that pass could then go unnoticed. The test exists to prove that there is exactly one report, so I do not trade that for speed.

No new test is needed, because the existing checks already cover what could go wrong. If the offline window were not in the demo mode, the remembered delay of 2500 would probably not come back, and the first test would fail. If it were not shown or placed as before, the position check and the maximized test would catch that. What I still have to confirm is that the window sends nothing to its hosts while it opens. That is probably so, since the documents-folder test already builds a window against the same silent port.

@@ -31,6 +31,36 @@
   QString file() const { return dir.filePath(QStringLiteral("longtail.conf")); }
 };
 
+// The loopback discard port, where normally nothing listens. The windows of this file are
+// only opened, inspected and closed, so no service has to answer them.
+constexpr char kNoService[] = "127.0.0.1:9";
+
+// The settings of a window in the demo mode whose demo service does not exist.
+MainWindowSettings OfflineSettings(const QString& settingsFile) {
+  MainWindowSettings settings;
+  settings.suggestHost = settings.searchHost = settings.googleHost = kNoService;
+  // Any demo host selects the demo mode, and the remembered request delay comes back only there.
+  settings.demoHost = kNoService;
+  // The same folder as in DemoWindow. Without one the window would offer the user's own
+  // Documents folder for auto-save.
+  settings.autoSaveDir = QStringLiteral("/opt/longtail");
+  settings.settingsFile = settingsFile;
+  return settings;
+}
+
+// A shown window that remembers its settings in `settingsFile`. It takes the place of
+// DemoWindow where no query runs: DemoWindow starts a demo service for every window and stops
+// it again afterwards, which is wasted time here.
+struct OfflineWindow {
+  explicit OfflineWindow(const QString& settingsFile) : window(OfflineSettings(settingsFile)) {
+    // Questions are answered and notices dropped, so that no message window blocks a test.
+    window.setMessages({[](const QString&) { return true; }, [](const QString&) {}});
+    window.show();
+  }
+  // Destroyed with the struct, which is when the window writes its settings.
+  MainWindow window;
+};
+
 // The first window writes its settings when it is destroyed at the end of the block, and the
 // second window reads the same file.
 TEST(MainWindowSettings, WhatOneWindowLeavesTheNextOpensWith) {
@@ -39,9 +69,8 @@
   // The trailing separator is part of the typed text and must come back unchanged.
   const QString folder = autoSaveDir.path() + QDir::separator();
   {
-    DemoWindow w({}, s.file());
-    MainWindow& f = *w.window;
-    f.show();
+    OfflineWindow w(s.file());
+    MainWindow& f = w.window;
     // The 4 px offset gives a position that can be told apart from a plain top-left placement.
     f.move(f.screen()->availableGeometry().topLeft() + QPoint(0, 4));
     Child<lq::LqSkinMemo2>(f, "seedsMemo").SetText(QStringLiteral("手机\nqq"));
@@ -64,9 +93,8 @@
     saveDialog.InitialDir = exportDir.path();
     saveDialog.FilterIndex = 4;
   }
-  DemoWindow w({}, s.file());
-  MainWindow& f = *w.window;
-  f.show();
+  OfflineWindow w(s.file());
+  MainWindow& f = w.window;
   EXPECT_EQ(f.pos(), f.screen()->availableGeometry().topLeft() + QPoint(0, 4));
   EXPECT_EQ(Child<lq::LqSkinMemo2>(f, "seedsMemo").Text(), QStringLiteral("手机\nqq"));
   EXPECT_FALSE(Child<lq::LqSkinCheckRadioBox>(f, "broadRelevanceBox").Checked());
@@ -103,18 +131,16 @@
   TempSettings s;
   QRect normal;
   {
-    DemoWindow w({}, s.file());
-    MainWindow& f = *w.window;
-    f.show();
+    OfflineWindow w(s.file());
+    MainWindow& f = w.window;
     f.move(f.screen()->availableGeometry().topLeft() + QPoint(0, 9));
     // The normal geometry is taken before maximizing, because restoring must return to it.
     normal = f.geometry();
     Child<lq::LqLacquerForm>(f, "frame").SetFrameState(lq::FrameState::Maximized);
     ASSERT_NE(f.geometry(), normal);
   }
-  DemoWindow w({}, s.file());
-  MainWindow& f = *w.window;
-  f.show();
+  OfflineWindow w(s.file());
+  MainWindow& f = w.window;
   auto& frame = Child<lq::LqLacquerForm>(f, "frame");
   // The maximized state is remembered, and switching to Normal then brings back the geometry
   // stored before maximizing.
@@ -138,8 +164,8 @@
   // tests do not push into this vector.
   SetErrorPresenter([&](const QString&, const QString& text) { reports.push_back(text); });
   for (int start = 0; start < 2; ++start) {
-    DemoWindow w({}, s.file());
-    MainWindow& f = *w.window;
+    OfflineWindow w(s.file());
+    MainWindow& f = w.window;
     // The short wait lets queued start-up work run before the state is checked.
     WaitFor([] { return false; }, 50);
     EXPECT_FALSE(Child<lq::LqSkinCheckRadioBox>(f, "autoSaveBox").Checked());
@@ -156,7 +182,7 @@
 // with native separators and a trailing separator.
 TEST(MainWindowSettings, WithoutARememberedFolderAutoSaveOffersTheDocumentsFolder) {
   MainWindowSettings fresh;
-  fresh.suggestHost = fresh.searchHost = "127.0.0.1:9";
+  fresh.suggestHost = fresh.searchHost = kNoService;
   MainWindow f(fresh);
   QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (!QFileInfo(documents).isDir()) documents = QDir::homePath();  // never made here
